The test that reads kept commits after their objects are deleted records every failed lookup as "(not found)", so a lookup that breaks for another reason passes as a missing commit. It also compares only messages, so a commit read back with the wrong tree or parents goes unnoticed. The test should fail in both situations, because reading those commits correctly is what it exists to prove.

The `read_all` lambda looks up each commit and reduces the outcome to one string: the message when `rc == 0`, and "(not found)" for any other value of `rc`. That string is then compared with `gone`, `messages` or `only_newest`. The reduction loses two things. A lookup that fails with a generic error looks exactly like an absent object, and a successful lookup contributes nothing except its message.

The first loss matters most for the `newest` texts, where all commits but the first are expected to be missing. If reading through the kept texts breaks with `GIT_ERROR`, which is -1, for an id they lack, the present code records "(not found)" and the comparison with `only_newest` still succeeds. I want only `GIT_ENOTFOUND` to produce "(not found)", and any other failure to produce its code, so that -1 becomes "(error -1)" and the mismatch says what happened. A genuinely deleted object should keep giving "(not found)". The tree lookup at the end of `read_all` already requires that an object absent from the texts falls through to the repository's own objects, so a commit missing from both should end as not found rather than as a hard error.

The second loss is in what counts as a correct read. Suppose a commit comes back with the message "commit 3\n\nbody 3\n" but with another commit's tree: today both sides hold just that message and are equal. With the tree id and the parent ids on a line before the message, the two strings differ on that first line. The expected side can come from the same `git log` call with the format `%T %P%n%B`, which runs before the objects are deleted. It therefore stays independent of libgit2, which is better than comparing one libgit2 lookup with another.

The two sides have to agree on layout. `%P` separates parents with a space and is empty for a commit without parents, so that first line is then the tree id followed by a single space. I build the libgit2 side the same way: tree id, a space, the parent ids joined by spaces, a newline, then the message. `git_in` still trims the end of the output, so the appended newline stays necessary, and the message part is compared as strictly as before. Since the vector no longer holds messages alone, I rename it to `stored`, including where `only_newest` takes its first element.

I considered asserting on `rc` inside the loop, but the lambda serves three runs with different expectations and would need to be told which commits should be found. Keeping the outcome in the returned strings leaves the three comparisons as they are and shows every commit in one failure message. I need nothing new for this: `oid_to_hex` is declared with the libgit2 handle types, and the commit accessors belong to libgit2 itself.

@@ -66,9 +66,12 @@
   for (std::string line; std::getline(listed, line);) commits.push_back(line);
   const std::size_t count = commits.size();  // with the repository's first commit
   ASSERT_GE(count, 4u);
-  std::vector<std::string> messages;
+  // Each commit as git reads it: its tree and parents on one line, then its message.
+  std::vector<std::string> stored;
   // `git_in` drops the output's last newline: each message ends in one.
-  for (const auto& commit : commits) messages.push_back(git_in(root, {"log", "-1", "--format=%B", commit}) + "\n");
+  for (const auto& commit : commits) {
+    stored.push_back(git_in(root, {"log", "-1", "--format=%T %P%n%B", commit}) + "\n");
+  }
   const git_oid tree = id_of(git_in(root, {"rev-parse", "HEAD^{tree}"}));
 
   // Kept whole, and with a budget the newest commit alone fits (the walk reads it first).
@@ -104,7 +107,18 @@
       const git_oid id = id_of(hex);
       Commit commit;
       const int rc = git_commit_lookup(out(commit), opened->get(), &id);
-      read.push_back(rc == 0 ? git_commit_message(commit.get()) : "(not found)");
+      if (rc != 0) {
+        // Only a missing object counts as not found; any other failure shows its code.
+        read.push_back(rc == GIT_ENOTFOUND ? "(not found)" : "(error " + std::to_string(rc) + ")");
+        continue;
+      }
+      // Laid out as in `stored`.
+      std::string text = oid_to_hex(*git_commit_tree_id(commit.get())) + " ";
+      for (unsigned int i = 0; i < git_commit_parentcount(commit.get()); ++i) {
+        if (i > 0) text += " ";
+        text += oid_to_hex(*git_commit_parent_id(commit.get(), i));
+      }
+      read.push_back(text + "\n" + git_commit_message(commit.get()));
     }
     Tree root_tree;
     EXPECT_EQ(git_tree_lookup(out(root_tree), opened->get(), &tree), 0);
@@ -112,9 +126,9 @@
   };
   const std::vector<std::string> gone(count, "(not found)");
   EXPECT_EQ(read_all(nullptr), gone);
-  EXPECT_EQ(read_all(&all), messages);
+  EXPECT_EQ(read_all(&all), stored);
   std::vector<std::string> only_newest = gone;
-  only_newest[0] = messages[0];
+  only_newest[0] = stored[0];
   EXPECT_EQ(read_all(&newest), only_newest);
 }
 
